When one of the sweeps in the gap tests fails, its message names a single view: the first one with the widest unfilled run. Further views with equally wide or narrower faulty runs go unmentioned, the columns are not given, and the position is printed only in decimals. A regression that touches several views therefore has to be hunted one view at a time. On failure, a sweep should say how many runs were wider than a corner seam and name the first several, with their columns, sector and exact 16.16 position. What passes today must still pass.

The sweeps draw a great many views and keep what they learn in `Widest`. It holds one number, `columns`, and one string, `where`, and `add` replaces both only when `run > columns`. That is enough to decide whether a sweep passes, because the check is a bound on the widest run. It is thin as a report, because everything except the first widest run is forgotten.

Suppose three views of a sweep each leave a run of three columns. The first call sets `columns` to 3 and `where` to that view. For the second and third calls, 3 > 3 is false, so nothing is kept. The failure then names one view, and whoever fixes it learns about the second only if a later run of the test still fails. If another view leaves a run of four, `where` moves to that view and the runs of three are no longer mentioned at all.

The columns are missing as well. The corridor and grid loops pass `gaps_now().widest`, which is a width without a position, and the view text has only the point and the heading. With 800 columns in the usual view, somebody debugging a gap has to draw the view again just to find out where in the picture it lies.

The third weakness is the form of the position. The loops print `x` and `y` with `%g`, while `draw_walls` and `render_sector` receive the values that `fx::ftofix` makes from them. To draw a single failing view again, one has to convert the decimals by hand, and `%g` keeps only six significant digits. The corridor and grid texts also leave out the sector, which the renderer needs; only the level sweep prints it.

I want one way of naming a view, so I am adding `view_text`, which takes the sector number, the angle and the two fixed values in the order that `render_sector` uses after the sector. It prints the decimals for reading, then the heading and the sector counted from 1, and finally the three numbers in braces as x, y, angle. That brace form can be pasted as an initializer into a table of single views to draw.

A concrete case is a viewpoint at x = 0.2075, y = 0.5 with heading 48 in the first sector. At present its text is "(0.2075, 0.5) heading 48". `ftofix` turns 0.2075 into 13599 and 0.5 into 32768, so the new text is "(0.207504, 0.5) heading 48 in sector 1, {13599, 32768, 48}". The decimals now come from the fixed values, so they show the point that is really drawn and can differ from the loop variable in the last digits.

For the runs themselves, `Widest` gets `add_run`, which takes the first and last column and the view's text. It still goes through `add` for the maximum, so `columns` has the same meaning as before. It also counts each run wider than `SEAM_COLUMNS` in `wide` and keeps the text of the first `NAMED_RUNS` of them in `named`. In the example of three equal runs, `columns` is still 3 and `where` is still the first view, but `wide` is 3 and `named` lists all three.

I considered printing every wide run as it is met, or putting an `EXPECT_LE` inside the loops. Either would name them all, but a broken renderer could leave wide runs in thousands of views and bury the useful lines. Keeping eight and ending the list with the number of the others gives enough places to compare and keeps the message short. The bound applies only to the names, so the count is always complete.

The corridor and grid loops need every run of a frame and not just the widest, so `add_frame` walks `soak::for_each_unfilled_run` and hands each run to `add_run`. `gaps_now` walks the same runs and takes their maximum, so the widest run of a sweep comes out the same. A frame with two wide runs now contributes two entries, which is why the message speaks of runs and not of views.

The level sweep already visits each run in its own lambda and must decide there whether the run is at a joint, so it calls `add_run` directly for `widest` and `at_joint`. Its `run` variable remains, because the totals `unfilled` and `joint_columns` use it. The plain `add` also stays, since it is the natural way to carry the widest run of one sweep over into another under a longer name, and the corner sweep probably relies on it for that.

Cost deserves a thought, since these sweeps are long and corner seams are common. `add_run` returns early when a run is neither wider than the widest so far nor wider than a seam, so the column text is put together only for a new widest run or one wider than a seam. The view text is made once for each view, as it is now, and is small beside drawing the view.

The three bounds on the widest run keep their value: `SEAM_COLUMNS` is 2, the literal they compare with at present. Only their messages change, from `where` to `wide_list`. The summaries printed by passing sweeps still read `where`, so they gain the sector, the fixed numbers and the columns without any change to the print statements. Anyone who reads those lines by eye or by script will notice the longer text.

Reporting code that runs only on failure is easy to get wrong without noticing, so it needs a test of its own. One test feeds made-up runs: a run of two must be counted as no fault, two runs of three must both be listed in the order met while `where` stays with the first, and enough further runs must fill the list and end it with "and 2 more". It also pins the text of a view at (1.5, -0.25), whose fixed values 98304 and -16384 are exact.

A second test ties the report to a real frame. It draws the start view at heading 1000, which has an unfilled corner seam, and checks that `add_frame` finds the same widest run as `gaps_now`, and that the text begins with the given name followed by the columns. I do not assert the width of that seam or its exact columns there, because the test is about the report and not about the renderer. Both tests use the `Gaps` fixture like the sweeps do.

@@ -92,11 +92,33 @@
     return meets[0].slot;
 }
 
-// The widest run over a sweep, and where it was met.
+// The widest run of unfilled columns that is no fault: a corner seam.
+constexpr int SEAM_COLUMNS = 2;
+
+// How many of a sweep's wider runs are named when it fails.
+constexpr size_t NAMED_RUNS = 8;
+
+// A view in words: the point in map units, the heading and the sector,
+// counted from 1; then {x, y, angle} in the numbers the renderer is given,
+// to be pasted into a table of views and drawn again.
+std::string view_text(int sector, int angle, fixed x, fixed y)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "(%g, %g) heading %d in sector %d, {%d, %d, %d}", x / 65536.0, y / 65536.0,
+                  angle, sector, x, y, angle);
+    return text;
+}
+
+// The widest run over a sweep and where it was met; and the runs wider
+// than a corner seam: how many there were, and the first of them by view
+// and columns.
 struct Widest {
     int columns = 0;
     std::string where;
-
+    size_t wide = 0;
+    std::vector<std::string> named;
+
+    // The widest alone: a run of a sweep already reported.
     void add(int run, const std::string &at)
     {
         if (run > columns) {
@@ -104,9 +126,89 @@
             where = at;
         }
     }
+
+    // Columns first..last, left unfilled in the view `at`.
+    void add_run(int first, int last, const std::string &at)
+    {
+        const int run = last - first + 1;
+        if (run <= columns && run <= SEAM_COLUMNS) {
+            return;
+        }
+        const std::string met = at + ", columns " + std::to_string(first) + ".." + std::to_string(last);
+        add(run, met);
+        if (run > SEAM_COLUMNS) {
+            wide++;
+            if (named.size() < NAMED_RUNS) {
+                named.push_back(met);
+            }
+        }
+    }
+
+    // Every unfilled run of the frame just drawn, the view `at`.
+    void add_frame(const std::string &at)
+    {
+        soak::for_each_unfilled_run([&](int first, int last) { add_run(first, last, at); });
+    }
+
+    // The runs wider than a seam, one to a line, for a failure's message.
+    std::string wide_list() const
+    {
+        std::string text =
+            "runs wider than " + std::to_string(SEAM_COLUMNS) + " columns: " + std::to_string(wide);
+        for (const std::string &met : named) {
+            text += "\n  " + met;
+        }
+        if (wide > named.size()) {
+            text += "\n  and " + std::to_string(wide - named.size()) + " more";
+        }
+        return text;
+    }
 };
 
 using Gaps = Scene;
+
+// What a failing sweep says: a seam is no fault, wider runs are all
+// counted and the first of them named in the order met, and a view is
+// given in the renderer's own numbers.
+TEST_F(Gaps, SweepsNameTheRunsWiderThanASeam)
+{
+    EXPECT_EQ(view_text(2, 7289, 98304, -16384),
+              "(1.5, -0.25) heading 7289 in sector 2, {98304, -16384, 7289}");
+    Widest runs;
+    runs.add_run(390, 391, "a seam");
+    EXPECT_EQ(runs.columns, 2);
+    EXPECT_EQ(runs.where, "a seam, columns 390..391");
+    EXPECT_EQ(runs.wide, 0u);
+    runs.add_run(10, 12, "the first");
+    runs.add_run(0, 2, "the second");
+    EXPECT_EQ(runs.columns, 3);
+    EXPECT_EQ(runs.where, "the first, columns 10..12");
+    EXPECT_EQ(runs.wide_list(), "runs wider than 2 columns: 2\n"
+                                "  the first, columns 10..12\n"
+                                "  the second, columns 0..2");
+    for (size_t i = 0; i < NAMED_RUNS; i++) {
+        runs.add_run(20, 23, "a later one");
+    }
+    EXPECT_EQ(runs.columns, 4);
+    EXPECT_EQ(runs.wide, NAMED_RUNS + 2);
+    EXPECT_EQ(runs.named.size(), NAMED_RUNS);
+    const std::string list = runs.wide_list();
+    const std::string tail = "\n  and 2 more";
+    ASSERT_GT(list.size(), tail.size());
+    EXPECT_EQ(list.substr(list.size() - tail.size()), tail);
+}
+
+// The report reads the frame just drawn: the start view at heading 1000,
+// which has a corner seam.
+TEST_F(Gaps, SweepsReportTheRunsOfTheFrameJustDrawn)
+{
+    render_view(target, start, 1000, 0, 0);
+    Widest seen;
+    seen.add_frame("the start");
+    ASSERT_GT(seen.columns, 0) << "no seam in the view";
+    EXPECT_EQ(seen.columns, gaps_now().widest);
+    EXPECT_EQ(seen.where.rfind("the start, columns ", 0), 0u) << seen.where;
+}
 
 // Viewpoints across the corridor's width, at its near end, a third of the
 // way along and at its far end, looking up and down it with the corridor
@@ -139,10 +241,9 @@
                 for (int axis : {0, 4096}) {
                     for (int turn = -768; turn <= 768; turn += 48) {
                         const int angle = (axis + turn) & ANGLE_MASK;
-                        char at[96];
-                        std::snprintf(at, sizeof at, "(%g, %g) heading %d", x, y, angle);
+                        const std::string at = view_text(static_cast<int>(y) + 1, angle, vx, vy);
                         draw_walls(target, in, angle, vx, vy);
-                        widest.add(gaps_now().widest, at);
+                        widest.add_frame(at);
                         if (frames++ % 4 != 0) {
                             continue;
                         }
@@ -180,8 +281,8 @@
         std::printf("[ corridor ] %d sectors, %g wide: %d frames, widest unfilled run %d at %s; "
                     "%d columns cast again checked\n",
                     kind.sectors, kind.width, frames, widest.columns, widest.where.c_str(), mended);
-        EXPECT_LE(widest.columns, 2) << kind.sectors << " sectors, " << kind.width << " wide, at "
-                                     << widest.where;
+        EXPECT_LE(widest.columns, SEAM_COLUMNS) << kind.sectors << " sectors, " << kind.width << " wide: "
+                                                << widest.wide_list();
     }
 }
 
@@ -207,14 +308,14 @@
                 for (double dy : {-0.6, 0.0, 1.3}) {
                     const double x = spacing * (i - columns / 2) + dx;
                     const double y = spacing * (j - columns / 2) + dy;
+                    const fixed vx = fx::ftofix(x);
+                    const fixed vy = fx::ftofix(y);
                     for (int axis : {0, 2048, 4096, 6144}) {
                         for (int turn = -256; turn <= 256; turn += 32) {
                             const int angle = (axis + turn) & ANGLE_MASK;
-                            draw_walls(target, room, angle, fx::ftofix(x), fx::ftofix(y));
+                            draw_walls(target, room, angle, vx, vy);
                             frames++;
-                            char at[96];
-                            std::snprintf(at, sizeof at, "(%g, %g) heading %d", x, y, angle);
-                            widest.add(gaps_now().widest, at);
+                            widest.add_frame(view_text(j * columns + i + 1, angle, vx, vy));
                         }
                     }
                 }
@@ -224,7 +325,7 @@
     free_level(&grid);
     std::printf("[ grid     ] %d frames, widest unfilled run %d at %s\n", frames, widest.columns,
                 widest.where.c_str());
-    EXPECT_LE(widest.columns, 2) << widest.where;
+    EXPECT_LE(widest.columns, SEAM_COLUMNS) << widest.wide_list();
 }
 
 // ---------------------------------------------------------------------------
@@ -313,12 +414,11 @@
                     render_sector(&sector, angle, vx, vy, 0, main_view.width - 1);
                     mend_wide_gaps(&sector, angle, vx, vy);
                     out.views++;
-                    char where[96];
-                    std::snprintf(where, sizeof where, "(%g, %g) heading %d in sector %d", x, y, angle, s + 1);
+                    const std::string where = view_text(s + 1, angle, vx, vy);
                     soak::for_each_unfilled_run([&](int c, int last) {
                         const int run = last - c + 1;
                         out.unfilled += run;
-                        out.widest.add(run, where);
+                        out.widest.add_run(c, last, where);
                         bool at_joint = false;
                         for (const auto &j : joints) {
                             at_joint = at_joint || between_rays(angle, std::max(c - 1, 0),
@@ -327,7 +427,7 @@
                         }
                         if (at_joint) {
                             out.joint_columns += run;
-                            out.at_joint.add(run, where);
+                            out.at_joint.add_run(c, last, where);
                         }
                     });
                 }
@@ -382,7 +482,7 @@
         EXPECT_GT(sweep.views, 10000) << name;
         EXPECT_GT(sweep.at_joint.columns, 0) << name << ": no seam at a joint: the sweep does not look at them";
         EXPECT_LE(sweep.at_joint.columns, corners.widest.columns) << name << " " << sweep.at_joint.where;
-        EXPECT_LE(sweep.widest.columns, 2) << name << " " << sweep.widest.where;
+        EXPECT_LE(sweep.widest.columns, SEAM_COLUMNS) << name << ": " << sweep.widest.wide_list();
     }
 }
 
